The header of the engine says that a recording writes the shown frames with their overlays burned in, but the overlay tests look only at the live frame. A recording that lost the watermark, the marker or the scale bar would pass them unnoticed. Add cases that record while each of these three overlays appears and goes away again, and for the watermark and the marker also moves. The cases should check that the frames decoded from the finished file show the overlay as it was when each frame arrived, allowing for lossy video. The existing checks must stay as strict as they are.

The overlay checks read their colours through Pixel and Near, which ask the engine for the live frame. The watermark test ends by reading grey 100 at (11, 6) once the mark is gone, and the scale bar test ends by reading black at the middle of the hidden bar. Both say what the view shows, and neither says what a file written at the same time contains.

That matters because Trelvo.h promises more: a recording writes the shown frames with the overlays burned in. The source header says that the frame thread queues published frames for a writer thread, so the promise should hold today. I want it pinned down, because a change that queued the frame before the overlay was drawn would leave the live checks passing and silently spoil users' files.

On the decoding side, DecodeVideo already turns each frame into top-down BGR rows. DecodedVideo keeps only the codec, the duration and those rows, though, so a test that wants one pixel has to know the width and work out the byte itself. The codec test does this with the index (12 * 33 + 16) * 3. Three more tests that look at several points in several frames would repeat that arithmetic many times.

I therefore let DecodedVideo keep the width and height that the decoder reports and give it a Pixel function that returns red, green and blue, in the same order as the fixture's Pixel. The size is set where frame->width and frame->height are already read, so it describes the rows stored beside it. A file without any decoded frame keeps 0 for both.

The codec test can then use the same accessor. For its pixel (16, 12) in a 33 by 25 frame, the present index is 1236, and the bytes from there on are compared with 40, 120 and 200 in blue, green, red order. Pixel computes the same offset and returns those three bytes reversed, so the comparisons become 200, 120 and 40 with the tolerance still 8. The check on the buffer size stays, and the test now also expects the width to be 33 and the height 25.

One alternative is a recording to a .ser file, which would avoid lossy compression. It would also bring in how the SER writer and reader order rows and colours for a colour source, and a failure could then come from something other than the overlay. Encoded video is what the header explicitly says carries the overlays, and the FFmpeg helper is already here, so I use that and choose colours and positions that survive compression.

For flat areas I add Shows, which compares all three channels with a tolerance of 24 and prints the frame, the position and the colour found on failure. In the watermark case the background is 100, 100, 100 and the opaque mark is 20, 20, 220 as red, green, blue. The two differ by 80, 80 and 120, so no decoded value can be within 24 of both. The tolerance absorbs compression error without blurring the question.

The watermark recording has four frames: plain, marked at the top left, marked at the bottom right after a move of (48, 32), and plain again after the mark is removed. The mark is 48 by 32 in a 96 by 64 frame, so the points (20, 14) and (72, 48) lie well away from its edges. In the second frame the first of these must be blue and the second grey. In the third frame it is the other way round.

If the recorder took the frame before blending, the second frame would decode to about 100, 100, 100 at (20, 14) and fail by 80 in red. If it reused an overlay from an earlier moment, the third or fourth frame would fail instead. The other two quarters are checked as well, so a mark spread over the whole frame, or an upside-down file, is caught too.

The marker needs a different comparison, because a cross is made of thin lines and compressed video reduces the colour resolution. A red line on grey would depend on chroma that the codec averages away. I draw a white cross on black instead, so the signal is brightness, and take the brightest green sample at the point or right next to it. A lit point must exceed 160 and an unlit one must stay below 96.

The cross uses sizes of 10 percent in a 200 by 100 frame, centred at (100, 50), and then an x offset of 50, which puts it at (150, 50). The record with type 0 then takes it away. The two points are 50 pixels apart, so neither cross comes near the other's point, and each of the four frames has a definite answer at both.

For the scale bar I search the decoded frame for the longest bright run in the lower left quarter. The length is known, 120 pixels, and I allow 4 because compression can shift the ends of the run slightly. Once the bar is found, its middle is read in the frames before and after, where it must be dark. The length check is an ASSERT, since those later reads need a valid position.

Timing and queueing also need care. Each frame is followed by 200 ms on the fake clock, so every frame gets its own time in the file. None of the recordings has more than four frames, while the source's recording queue holds eight, so none of them should be dropped even if the writer is slow. Stopping the recording waits for the file to be complete, so decoding can start right after it, and the fixture's usual clean-up still closes the source.

Each test asserts the number of decoded frames before it indexes any of them, so a short file fails plainly instead of reading past the end. I also extend the comment at the top to say that overlays are checked in recordings. Only this test file is affected, and the engine needs no change. What I rely on without having checked it is that the encoder's default quality keeps flat areas within 24, and the codec test's tolerance of 8 on a flat colour suggests that there is room to spare.

@@ -1,5 +1,5 @@
-// Recording, overlays burned into frames, grey statistics and deep grabs, on frames pushed
-// through the fake reader (everything above the reader is the real engine).
+// Recording, overlays burned into frames and into their recordings, grey statistics and deep
+// grabs, on frames pushed through the fake reader (everything above the reader is the real engine).
 #include "tests/sim/trelvo/FakeEngine.h"
 #include "app/engine/Broadcast.h"
 #include "app/engine/RecordNaming.h"
@@ -393,12 +393,28 @@
   EXPECT_EQ(ReadBack(file), std::make_pair(int64_t(4), std::make_pair(20, 10)));
 }
 
-// What FFmpeg's own reader finds in a video file: the codec, the duration in seconds, and every
-// frame decoded into top-down BGR rows.
+// What FFmpeg's own reader finds in a video file: the codec, the duration in seconds, the size,
+// and every frame decoded into top-down BGR rows.
 struct DecodedVideo {
   AVCodecID codec = AV_CODEC_ID_NONE;
   double seconds = 0;
+  int width = 0, height = 0;
   std::vector<std::vector<uint8_t>> frames;
+
+  // The colour of pixel (x, y) of a decoded frame, y from the top, as R, G, B.
+  std::array<int, 3> Pixel(size_t frame, int x, int y) const {
+    const uint8_t* p = frames.at(frame).data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return {p[2], p[1], p[0]};
+  }
+  // Whether that pixel has the colour, but for what lossy video changes of it.
+  ::testing::AssertionResult Shows(size_t frame, int x, int y, std::array<int, 3> rgb) const {
+    const std::array<int, 3> got = Pixel(frame, x, y);
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(got[c] - rgb[c]) > 24)
+        return ::testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << " is " << got[0]
+                                             << "," << got[1] << "," << got[2];
+    return ::testing::AssertionSuccess();
+  }
 };
 DecodedVideo DecodeVideo(const fs::path& p) {
   DecodedVideo out;
@@ -417,6 +433,7 @@
   auto take = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       const int w = frame->width, h = frame->height;
+      out.width = w, out.height = h;
       sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
                                  nullptr, nullptr);
       std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
@@ -555,12 +572,13 @@
       EXPECT_EQ(v.codec, ids.at(codec));
       ASSERT_EQ(v.frames.size(), size_t(recorded));
       EXPECT_NEAR(v.seconds, seconds, 0.05 * seconds);
-      const std::vector<uint8_t>& last = v.frames.back();
-      ASSERT_EQ(last.size(), size_t(33 * 25 * 3));
-      const size_t mid = (12 * 33 + 16) * 3;
-      EXPECT_NEAR(last[mid], 40, 8);
-      EXPECT_NEAR(last[mid + 1], 120, 8);
-      EXPECT_NEAR(last[mid + 2], 200, 8);
+      EXPECT_EQ(v.width, 33);
+      EXPECT_EQ(v.height, 25);
+      ASSERT_EQ(v.frames.back().size(), size_t(33 * 25 * 3));
+      const std::array<int, 3> mid = v.Pixel(v.frames.size() - 1, 16, 12);
+      EXPECT_NEAR(mid[0], 200, 8);
+      EXPECT_NEAR(mid[1], 120, 8);
+      EXPECT_NEAR(mid[2], 40, 8);
     }
   // A stored codec this build does not know counts as none chosen.
   store.SetValues(reg::Scope::User, "Software\\TestCompany\\TestProduct\\trelvo", {{"RecordCodec", reg::Value::Dword(77)}});
@@ -676,6 +694,38 @@
   EXPECT_FALSE(trelvo_water_can(s_));
   fake_->PushFrame(100, 100, 100);
   EXPECT_EQ(Pixel(11, 6), (std::array<int, 3>{100, 100, 100}));
+}
+
+// A recording holds each frame with the watermark it was shown with: set, moved and taken away
+// while the recording runs.
+TEST_F(Live, RecordedFramesKeepTheWatermarkTheyWereShownWith) {
+  ASSERT_NE(Open(96, 64), nullptr);
+  const fs::path file = dir_ / "water.mkv";
+  ASSERT_EQ(trelvo_record_astro(s_, file.u16string().c_str(), 0, 0), 0);
+  const auto push = [&] {
+    fake_->PushFrame(100, 100, 100);
+    clock_.AdvanceMs(200);
+  };
+  push();
+  auto wm = WatermarkImage(48, 32, 220, 20, 20, 255);  // opaque, a quarter of the frame
+  ASSERT_EQ(trelvo_set_water(s_, nullptr, wm.data(), 96, 64, 0), 0);
+  push();
+  int dx = 48, dy = 32;
+  ASSERT_EQ(trelvo_water_move(s_, &dx, &dy), 0);
+  push();
+  ASSERT_EQ(trelvo_set_water(s_, nullptr, nullptr, 96, 64, 0), 0);
+  push();
+  ASSERT_EQ(trelvo_stop_record(s_), 0);
+
+  const DecodedVideo v = DecodeVideo(file);
+  ASSERT_EQ(v.frames.size(), 4u);
+  const std::array<int, 3> grey{100, 100, 100}, blue{20, 20, 220};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(v.Shows(i, 20, 14, i == 1 ? blue : grey)) << "top left";
+    EXPECT_TRUE(v.Shows(i, 72, 48, i == 2 ? blue : grey)) << "bottom right";
+    EXPECT_TRUE(v.Shows(i, 72, 14, grey)) << "top right";
+    EXPECT_TRUE(v.Shows(i, 20, 48, grey)) << "bottom left";
+  }
 }
 
 struct Geo {
@@ -717,6 +767,41 @@
   EXPECT_FALSE(trelvo_markergeo_can(s_));
 }
 
+// The same for the marker. White on black: thin lines keep their brightness in lossy video, not
+// their colour.
+TEST_F(Live, RecordedFramesKeepTheMarkerTheyWereShownWith) {
+  ASSERT_NE(Open(200, 100), nullptr);
+  const fs::path file = dir_ / "marker.mkv";
+  ASSERT_EQ(trelvo_record_astro(s_, file.u16string().c_str(), 0, 0), 0);
+  const Geo shown[] = {{},
+                       {1, 0xFFFFFF, 0, {10, 10, 0, 0}, 0, 0, 0},
+                       {1, 0xFFFFFF, 0, {10, 10, 0, 0}, 50, 0, 0},
+                       {}};
+  for (const Geo& g : shown) {
+    trelvo_put_markergeo(s_, &g);
+    fake_->PushFrame(0, 0, 0);
+    clock_.AdvanceMs(200);
+  }
+  ASSERT_EQ(trelvo_stop_record(s_), 0);
+
+  const DecodedVideo v = DecodeVideo(file);
+  ASSERT_EQ(v.frames.size(), 4u);
+  // The brightest of the pixel and those next to it (line placement may round either way).
+  const auto light = [&](size_t frame, int x, int y) {
+    int most = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) most = std::max(most, v.Pixel(frame, x + dx, y + dy)[1]);
+    return most;
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) EXPECT_GT(light(i, 100, 50), 160);
+    else EXPECT_LT(light(i, 100, 50), 96);
+    if (i == 2) EXPECT_GT(light(i, 150, 50), 160);
+    else EXPECT_LT(light(i, 150, 50), 96);
+  }
+}
+
 TEST_F(Live, GraduatedScaleTicksFollowTheTickSpacing) {
   ASSERT_NE(Open(200, 100), nullptr);
   Geo g{1, 0x00FF00, 1, {80, 80, 0, 0}, 0, 0, 0};
@@ -770,6 +855,40 @@
   trelvo_put_markertxt(s_, &t);
   fake_->PushFrame(0, 0, 0);
   EXPECT_EQ(Pixel(bestX + 60, bestY), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The same for the scale bar, shown for the second of three recorded frames.
+TEST_F(Live, RecordedFramesKeepTheScaleBarTheyWereShownWith) {
+  ASSERT_NE(Open(400, 300), nullptr);
+  const fs::path file = dir_ / "scale.mkv";
+  ASSERT_EQ(trelvo_record_astro(s_, file.u16string().c_str(), 0, 0), 0);
+  ASSERT_EQ(trelvo_set_scale(s_, 120, u"100 um", 0, u"", u"10x"), 0);
+  Txt t{};
+  t.position = 3;  // left bottom
+  t.barColour = 0xFFFFFF;
+  for (int shown : {0, 1, 0}) {
+    t.barShown = shown;
+    ASSERT_EQ(trelvo_put_markertxt(s_, &t), 0);
+    fake_->PushFrame(0, 0, 0);
+    clock_.AdvanceMs(200);
+  }
+  ASSERT_EQ(trelvo_stop_record(s_), 0);
+
+  const DecodedVideo v = DecodeVideo(file);
+  ASSERT_EQ(v.frames.size(), 3u);
+  // The longest bright run in the lower left quarter is the bar.
+  int best = 0, bestY = -1, bestX = -1;
+  for (int y = 150; y < 300; ++y) {
+    int run = 0;
+    for (int x = 0; x < 200; ++x) {
+      run = v.Pixel(1, x, y)[1] > 128 ? run + 1 : 0;
+      if (run > best) best = run, bestY = y, bestX = x - run + 1;
+    }
+  }
+  ASSERT_NEAR(best, 120, 4);
+  EXPECT_GT(bestY, 270);
+  EXPECT_LT(bestX, 24);
+  for (size_t i : {size_t(0), size_t(2)}) EXPECT_LT(v.Pixel(i, bestX + 60, bestY)[1], 96) << "frame " << i;
 }
 
 // --- grey statistics and grabs ---------------------------------------------------------------
